The test of the XML reader's nesting and size limits does much more copying than its checks need. Its documents, two of them about 8 MB and one 200,000 levels deep, are all built up front and held together until the test ends. The nested text outgrows the room reserved for it, and the 8 MB texts are moved again after they have been filled. Build these documents without that copying, and hold just one case's document at a time. The reader must still get the same bytes, and the exact sizes and small samples should be checked.

The costly part of this test is the text it prepares. Two of the six cases are documents at the 8 MB limit, one is nested 200,000 levels deep, and each case is read twice, once from a string and once from a file. The reading and the file writing are what the test is for, so they stay. The building of the texts is overhead, and the present lines make it larger than it has to be in three ways.

The first is the reservation in `Verschachtelt`. It sets aside `n * 24` bytes, but each inner level writes `<e><leer/>`, which is 10 bytes, and `<leer a="1"/></e>`, which is 17. That makes 27 bytes a level, and the innermost `<e>unten</e>` adds 12. The real size is therefore 27 times `n - 1`, plus 12, and the reservation is too small from `n` equal to 6 on.

For `n` equal to 200000 the present code reserves 4,800,000 bytes and needs 5,399,985. The string runs out of room during the closing loop, allocates a larger buffer and copies everything written so far. The reservation is meant to prevent exactly that. For 256 levels the figures are 6,144 reserved against 6,897 needed, which is the same mistake at a harmless size.

The second is the way the flat documents are put together. `"<a>" + std::string(..., ' ') + "</a>"` first fills a string with more than eight million blanks and then inserts three characters in front of them. The blanks have to move for that, and because the string was made just large enough for them, the library most likely allocates a bigger buffer as well. Each of the two limit documents is thus written twice in memory before the reader sees it.

The third is lifetime. `text` is a plain `std::string` member of `Fall`, so the initializer of `faelle` builds all six documents before the first one is read, and they stay alive until the test ends. Together they come to 22,295,030 bytes of text, without any spare capacity, although a pass through the loop uses only one of them.

For the nested text I compute the reservation from the pieces themselves. The three pieces become `std::string_view` constants, and the size is taken from their `size()`. I could write 27 in place of 24, but then the number and the literals could drift apart again as soon as somebody changes an attribute. With the sizes taken from the constants, the room always fits what is appended.

The loop in `Verschachtelt` also decides at every step whether it has reached the innermost element. I append the opening piece `n - 1` times, then the innermost element once, then the closing piece `n - 1` times. The bytes are the same for every `n` from 1 up. For `n` equal to 0 the subtraction would wrap around, so the comment says that `n` is at least 1. The depths asked for here are 256, 257 and 200000, and a depth of 0 would not describe a document anyway.

The flat documents get one builder, `Flach`, which takes the number of blanks and the number of empty siblings. It reserves the whole size, then writes the opening tag, the blanks, the siblings and the closing tag from front to back. This also serves the sibling case, whose inline lambda grows a separate string of `<b/>` elements and then joins it to the rest. A separate builder for the 8 MB documents would only repeat the same four steps.

To shorten the lifetime I turn `text` into a `std::function<std::string()>`. The loop calls it once per case, before the two passes, and the result goes away at the end of that case. The largest text held is then the one of 8,388,609 bytes. I do not call it inside the inner loop, because that would build each document a second time for the file pass. Sharing one buffer across all the cases would save a few allocations more, but it would tie the cases to each other for little gain.

Take the case named "one byte more". Under the present lines, 8,388,602 blanks are filled in, moved to make room for `<a>`, and followed by `</a>`, which gives 8,388,609 bytes. Under the new lines, `Flach` reserves 8,388,609 bytes and writes each of them once. The reader gets the same document, and the expected message with its 8388609 bytes stays as it is.

The sibling case works out the same way. 100000 blanks and 1000 elements of 4 bytes, plus the 7 bytes of `<a></a>`, make 104,007 bytes before and after. The blanks still come before the siblings.

Since the documents now come from builders, a slip in a builder could quietly move a case off its limit. An accepted document that is a little too small would still pass, and nobody would notice that the boundary is no longer tried. I therefore give each case its expected size and compare it right after building. The figures are written out as literals and not computed by the formula used in the builders, so that a wrong formula does not confirm itself.

Sizes alone do not show that the pieces are in the right order, so a small test compares complete results. It covers one, two and three levels for `Verschachtelt`, and the empty element and a mix of two blanks and three siblings for `Flach`. One level matters because both repeated parts are then empty, and three levels are the first depth at which each of these two parts holds its piece more than once.

The new helpers go into an unnamed namespace, so their short names cannot clash with another test source. I also include `<string>` and `<string_view>` directly, because the builders depend on both. I have not measured the gain. From the code it is one large copy less for the deep document, one less for each limit document, and a much lower peak of memory, while the two reads of each case and the comparisons after them keep their present form.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/testsupport.h"
 #include "trq/fvassert.h"
@@ -163,16 +165,44 @@
   EXPECT_NE(tree.GetError().find("Zeile 2"), std::string::npos) << tree.GetError();
 }
 
-// Elements nested n deep, with an empty element beside each inner one (at
-// its level) and a text at the bottom.
+namespace {
+// Appends teil n times. The builders below reserve the room for it first, so that a text of
+// several megabytes is not copied while it grows.
+void HaengeAn(std::string& text, std::string_view teil, size_t n) {
+  for (size_t i = 0; i < n; ++i) text += teil;
+}
+
+// One element that holds blanks and, after them, empty elements beside each other. It is written
+// from front to back into one buffer, because putting the opening tag in front of finished blanks
+// would move all of them.
+std::string Flach(size_t leerzeichen, size_t geschwister) {
+  constexpr std::string_view auf = "<a>";
+  constexpr std::string_view leer = "<b/>";
+  constexpr std::string_view zu = "</a>";
+  std::string text;
+  text.reserve(auf.size() + leerzeichen + geschwister * leer.size() + zu.size());
+  text += auf;
+  text.append(leerzeichen, ' ');
+  HaengeAn(text, leer, geschwister);
+  text += zu;
+  return text;
+}
+}  // namespace
+
+// Elements nested n deep (n is at least 1), with an empty element beside each
+// inner one (at its level) and a text at the bottom.
 std::string Verschachtelt(size_t n) {
-  std::string text;
-  text.reserve(n * 24);
   // The innermost e gets no empty element, which would otherwise lie one level deeper, so the
   // depth is exactly n. For n = 2 the text is <e><leer/><e>unten</e><leer a="1"/></e>.
-  for (size_t i = 1; i <= n; ++i) text += i < n ? "<e><leer/>" : "<e>";
-  text += "unten</e>";
-  for (size_t i = 1; i < n; ++i) text += "<leer a=\"1\"/></e>";
+  constexpr std::string_view auf = "<e><leer/>";
+  constexpr std::string_view innen = "<e>unten</e>";
+  constexpr std::string_view zu = "<leer a=\"1\"/></e>";
+  std::string text;
+  // The exact size, taken from the pieces, so it stays right when one of them changes.
+  text.reserve((n - 1) * (auf.size() + zu.size()) + innen.size());
+  HaengeAn(text, auf, n - 1);
+  text += innen;
+  HaengeAn(text, zu, n - 1);
   return text;
 }
 
@@ -180,35 +210,38 @@
   testsupport::TempDir dir;
   struct Fall {
     const char* name;
-    std::string text;
+    // Builds the document when its case runs, so that only one of the large ones is held at a time.
+    std::function<std::string()> text;
+    size_t bytes;        // the size the document must have
     std::string fehler;  // empty: read
   };
   // Both limits are tried at the last accepted value and the first refused one. The tags <a></a>
   // take 7 bytes, so 8 MB less 7 blanks makes exactly 8388608 bytes, and less 6 makes 8388609. The
   // thousand siblings show that depth is counted, not the number of elements.
   const Fall faelle[] = {
-      {"256 levels", Verschachtelt(256), ""},
-      {"257 levels", Verschachtelt(257), "das Dokument ist zu tief verschachtelt (mehr als 256 Ebenen)"},
-      {"200,000 levels", Verschachtelt(200000), "das Dokument ist zu tief verschachtelt (mehr als 256 Ebenen)"},
-      {"many empty siblings do not count as levels", "<a>" + std::string(100000, ' ') + [] {
-         std::string s;
-         for (int i = 0; i < 1000; ++i) s += "<b/>";
-         return s;
-       }() + "</a>",
-       ""},
-      {"8 MB", "<a>" + std::string((size_t{8} << 20) - 7, ' ') + "</a>", ""},
-      {"one byte more", "<a>" + std::string((size_t{8} << 20) - 6, ' ') + "</a>",
+      {"256 levels", [] { return Verschachtelt(256); }, 6897, ""},
+      {"257 levels", [] { return Verschachtelt(257); }, 6924,
+       "das Dokument ist zu tief verschachtelt (mehr als 256 Ebenen)"},
+      {"200,000 levels", [] { return Verschachtelt(200000); }, 5399985,
+       "das Dokument ist zu tief verschachtelt (mehr als 256 Ebenen)"},
+      {"many empty siblings do not count as levels", [] { return Flach(100000, 1000); }, 104007, ""},
+      {"8 MB", [] { return Flach((size_t{8} << 20) - 7, 0); }, 8388608, ""},
+      {"one byte more", [] { return Flach((size_t{8} << 20) - 6, 0); }, 8388609,
        "das Dokument ist zu groß (8388609 Bytes, höchstens 8 MB)"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    // Built once for both passes. The size is checked because a document that misses its limit by
+    // a few bytes could still be accepted or refused as expected.
+    const std::string text = f.text();
+    EXPECT_EQ(text.size(), f.bytes);
     // Reading from a file and from a string must obey the same limits with the same messages. A
     // fresh tree for each pass keeps an earlier root or error from being mistaken for this one.
     for (bool datei : {false, true}) {
       RQXMLTree tree;
       const std::string pfad = dir.File("tief.xml");
-      if (datei) testsupport::WriteFile(pfad, f.text);
-      const int rc = datei ? tree.ReadFile(pfad) : tree.ReadString(f.text);
+      if (datei) testsupport::WriteFile(pfad, text);
+      const int rc = datei ? tree.ReadFile(pfad) : tree.ReadString(text);
       EXPECT_EQ(rc, f.fehler.empty() ? 0 : -1);
       EXPECT_EQ(tree.GetError(), f.fehler);
       EXPECT_EQ(tree.GetRoot() != nullptr, f.fehler.empty());
@@ -222,6 +255,19 @@
   // elements beside each e.
   for (int i = 1; i < 256; ++i) item = item->SearchSubItem("e");
   EXPECT_EQ(item->GetText(), "unten");
+}
+
+// The limits above are only tried if the builders write what they promise, so small documents are
+// compared whole.
+TEST(RQXML, TheDocumentsForTheLimitsAreBuiltExactly) {
+  // With one level both repeated pieces are left out.
+  EXPECT_EQ(Verschachtelt(1), "<e>unten</e>");
+  EXPECT_EQ(Verschachtelt(2), "<e><leer/><e>unten</e><leer a=\"1\"/></e>");
+  EXPECT_EQ(Verschachtelt(3),
+            "<e><leer/><e><leer/><e>unten</e><leer a=\"1\"/></e><leer a=\"1\"/></e>");
+  EXPECT_EQ(Flach(0, 0), "<a></a>");
+  // The blanks come before the siblings.
+  EXPECT_EQ(Flach(2, 3), "<a>  <b/><b/><b/></a>");
 }
 
 TEST(RQXML, WritesUtf8InAppendOrder) {
